The AVX2 reverb's diffuser rounds differently depending on the compiler and its floating-point contraction setting, so the same source can miss its reference renders. Make its rounding the same under any such setting, keeping the output that builds which already fuse these products give today.

The diffuser's two sums are each written as `_mm256_add_ps` around `_mm256_mul_ps`: one makes `v` from `u`, `kDiffuserInput` and `diffOlder`, the other makes the value stored in `diffRing` from `kDiffuserCoefficient`, `v` and `u`. Whether each becomes one fused operation or a product and a sum with two roundings is the compiler's choice. The opening comment takes the fusing for granted, but GCC does it across intrinsics by default, while Clang's default probably does not, and `-ffp-contract=off` forbids it. The reference renders for AVX2 machines therefore hold only for some builds.

The difference is easy to show. `kDiffuserInput` as a float is 11190403 × 2^-24. With `u` = 3 and `diffOlder` = -2, the exact product is 33571209 × 2^-24, which needs 26 bits. Rounded on its own it becomes 33571208 × 2^-24, and the sum is 16776 × 2^-24. Fused, the sum is 16777 × 2^-24. The present lines can give either result, whereas an explicit multiply-add always gives 16777 × 2^-24. With `u` = 1 and `diffOlder` = 0.5 the product is exact, so both forms agree. Such differences are tiny, but `v` goes into both rings and so carries on into later frames.

I write both sums with `_mm256_fmadd_ps`. The opposite choice, hiding both products from the compiler as the `asm` statement does for `input`, would also be deterministic, but it would change the output of the builds that fuse today and add instructions. Relying on a build flag would leave the rounding outside the code that depends on it. The barrier on `input` has to stay, because that product is meant to be rounded on its own and a contracting compiler would otherwise fuse it into `u`.

The opening comment has to change too, since it credits the compiler with the fusing. The signature of `runLanesAvx2` stays as it is, so its call in `RevTamselEcoShot.cpp` needs nothing. A test should render the same input from builds with contraction on and off and compare the samples bit for bit, using input whose products are not exact. I still have to check that the existing AVX2 references come from a fusing build, which is probably so given the opening comment.

@@ -2,10 +2,12 @@
 // registers, one store per ring and sample, one gather (or eight row loads)
 // per ring and sample.
 // Lane by lane the operations of RevTamselEcoShot's own path, in its order,
-// except that the output's four feedback values are summed in pairs; and
-// built for FMA, the compiler fuses products into the sums they feed.  So it
-// rounds differently from the portable path, and machines with and without
-// AVX2 have renders of their own to match.
+// except that the output's four feedback values are summed in pairs, and
+// that products are fused into the sums they feed.  The fusing is written
+// out as multiply-adds, and the input's product, rounded on its own, is kept
+// from the compiler: the rounding does not hang on its contraction setting.
+// For both reasons it rounds differently from the portable path, and
+// machines with and without AVX2 have renders of their own to match.
 // Eight plain row loads per ring, each lane's value blended from its own
 // row, read the same values as the gathers.  On a core with fast gathers
 // (Intel Xeon) they ran slower: 9.7 -> 11.5 ns a frame with the loads in the
@@ -249,10 +251,13 @@
         // compiler would otherwise fuse it into the sum below.
         asm("" : "+x"(input));
         const __m256 u = _mm256_add_ps(input, feedback);
-        const __m256 v = flushTiny(_mm256_add_ps(_mm256_mul_ps(u, _mm256_set1_ps(kDiffuserInput)), diffOlder));
+        // The diffuser's two products are fused into their sums here, not
+        // left to the compiler: written as a product and a sum, they would
+        // round once or twice depending on its settings.
+        const __m256 v = flushTiny(_mm256_fmadd_ps(u, _mm256_set1_ps(kDiffuserInput), diffOlder));
         // Each line is written before it is read, so a length of 0 reads the
         // sample just written.
-        _mm256_storeu_ps(diffRing + 8 * dw, _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(kDiffuserCoefficient), v), u));
+        _mm256_storeu_ps(diffRing + 8 * dw, _mm256_fmadd_ps(_mm256_set1_ps(kDiffuserCoefficient), v, u));
         _mm256_storeu_ps(longRing + 8 * lw, v);
         __m256 diffOut;
         __m256 longOut;
